StarText and StarScroll accept any character, although the big font only has glyphs for codes 32..93. For any other code, StarScroll computes a glyph address outside the font, so unrelated memory can scroll across the screen. ResetStar likewise accepts a star number past the last star and works on memory that is no star. Both mistakes should end the show with a range-check run-time error, number 201. The report should say which function was called, which star or character was wrong, and what is allowed. Bad text should be reported before any of it is drawn. Valid calls must keep their picture and timing.

StarScroll turns each character into a glyph offset with `font.ofs + (code - 32) * 256` and casts the result to 16 bits. Nothing before that line asks whether the font has the code. The font has 62 glyphs of 256 bytes, which is 15872 bytes for codes 32..93. Any other code gives an offset that lies outside the buffer when the buffer starts at offset 0, and the column loop below probably reads its pixels from there.

Take `StarScroll("Ab")` with the font at offset 0. The letter A has code 65 and gets offset 8448, which is fine. The letter b has code 98 and gets 66 * 256 = 16896, which is 1024 bytes past the end of the font. A line feed, code 10, gives -22 * 256 = -5632, which the cast wraps to 59904. In both cases the scroller carries on, and the only symptom is rubbish in the band, with no hint about which text or character caused it.

StarText has the same hole at its entrance. It cuts the text to 255 characters and goes straight into the letter loop. The drawing call it uses probably leaves a letter without a glyph blank, so the symptom there would be a gap in the message. That is milder than stray memory, but it is the same mistake by the caller, and I want both functions to answer it in the same way.

ResetStar is the third place. It takes `n` and binds `d.Stars[n]` without a check, and the array has 51 entries. `ResetStar(51)` therefore works on whatever follows the array in DemoState, which is the StarSpeed table, and would overwrite speeds with star coordinates. StepStars probably only passes numbers from its own loop, but ResetStar is declared in the header, so any other caller can get this wrong.

The runtime already has a way to stop on such a fault: `Dos::Fail` takes a number and a text, and RunProgram ends by reporting the error and returning its number. I use that instead of an assert, because an assert disappears in a release build and would bypass the report. Number 201 is the runtime's range-check error. The rterr list does not contain it, and I can't add it there from this file, so it becomes a local constant. I still have to check how `Fail` words a number that is missing from that list. For that reason, the text I pass is understandable by itself.

The obvious alternative is to scroll a blank for an unknown character, which is how DrawBigText is documented to behave. I decide against it here. These messages are fixed texts in the program, so a missing glyph is a typing mistake that should be fixed, and a blank hides it. It would also give StarScroll a second path through its column loop, with its own question of what time to charge.

One helper, CheckedLength, computes the length that both text functions compute today and checks each character within it. With the new lines, `StarScroll("Ab")` fails before the loop starts, with the text `StarScroll: no glyph for code 98, character 2 of "Ab" (the font has codes 32..93)`. `ResetStar(51)` fails with `ResetStar: no star 51 (the stars are 0..50)`. I include the message itself because a scene can write several texts in a row, and a position alone would not tell them apart. Unprintable characters appear in it as question marks, so a line feed can't break the report into two lines.

The edge cases follow from the length. An empty text has nothing to check, so `StarText(10, 10, "")` and `StarScroll("")` still pass. A text longer than 255 characters is still cut silently, and a bad character beyond the cut is ignored because it never reaches the screen. Codes 32 and 93 are both accepted. The character is converted to unsigned char before the comparison, so a code above 127 is reported as a positive number on every host.

Timing matters as much as the picture, because every operation is charged to the virtual clock. The checks use no `Charge` and touch no emulated memory, so a call that passes them advances the clock exactly as before. The glyph offset now uses the same first code as the check, with the value 32, and a named glyph size of 256, so the offset and the check can't drift apart on the first code.

A test should catch `pc::RunError` from `StarScroll("Ab")` and `StarText(0, 0, "Ab")`, expect number 201, and look for code 98 and character 2 in the message. It should also confirm that PageA is untouched at that point. `ResetStar(51)` should fail in the same way while `ResetStar(50)` succeeds, and a text made of codes 32 and 93 should pass. A 256-character text whose last character is lowercase should pass as well, which pins down that only the shown part is checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "assets/bigfont.h"
 #include "assets/regions.h"
@@ -66,6 +67,44 @@
 
 std::int16_t RandomOffset() { return static_cast<std::int16_t>(pc::DOS().Random(100) - 50); }
 
+// The runtime's number for an index outside its range.
+constexpr int kRangeCheckError = 201;
+// The codes that have a glyph in the BigFont, and the bytes of one glyph.
+constexpr int kFirstCode = assets::kFirstGlyphCode;
+constexpr int kLastCode = kFirstCode + assets::kGlyphCount - 1;
+constexpr int kGlyphBytes = 16 * 16;
+
+// Ends the show with a range-check error. The checks that lead here charge no time: a call that
+// passes them leaves the clock where it would be without them.
+[[noreturn]] void FailRange(const std::string& what) { pc::DOS().Fail(kRangeCheckError, what); }
+
+// "(the <things> 0..50)": what would have been allowed.
+std::string AllowedRange(const char* things, int first, int last) {
+  return std::string(" (the ") + things + " " + std::to_string(first) + ".." + std::to_string(last) + ")";
+}
+
+// A text as one line of a report can hold it: anything but printable ASCII becomes '?'.
+std::string Printable(std::string_view s) {
+  std::string line(s);
+  for (char& c : line)
+    if (c < 32 || c > 126) c = '?';
+  return line;
+}
+
+// How many characters of a text are shown: at most 255. The font must have each of these; the
+// first one it lacks is reported, with its position counted from 1.
+std::uint16_t CheckedLength(std::string_view s, const char* caller) {
+  const auto length = static_cast<std::uint16_t>(s.size() > 255 ? 255 : s.size());
+  for (int i = 0; i < length; ++i) {
+    const int code = static_cast<unsigned char>(s[i]);
+    if (code >= kFirstCode && code <= kLastCode) continue;
+    FailRange(std::string(caller) + ": no glyph for code " + std::to_string(code) + ", character " +
+              std::to_string(i + 1) + " of \"" + Printable(s.substr(0, length)) + "\"" +
+              AllowedRange("font has codes", kFirstCode, kLastCode));
+  }
+  return length;
+}
+
 void SetTextEntry() {
   DemoState& d = Demo();
   // Text in entry 254: blue on a colour monitor, white on a mono one.
@@ -122,6 +161,9 @@
 void ResetStar(std::uint16_t n) {
   pc::Charge(Cost::Call);
   pc::Charge(Cost::Instr, kResetInstr + kOldPositionInstr);
+  // Past the last star lie other variables of the show.
+  if (n >= kStarCount)
+    FailRange("ResetStar: no star " + std::to_string(n) + AllowedRange("stars are", 0, kStarCount - 1));
   DemoState& d = Demo();
   Star& s = d.Stars[n];
   // Where it stands, by the 16-bit products of the old-position rule.
@@ -184,7 +226,7 @@
 void StarText(std::uint16_t x, std::uint16_t y, std::string_view s) {
   pc::Charge(Cost::Call);
   DemoState& d = Demo();
-  const auto length = static_cast<std::uint16_t>(s.size() > 255 ? 255 : s.size());
+  const std::uint16_t length = CheckedLength(s, "StarText");
   for (d.LoopIndex = 1; d.LoopIndex <= length; ++d.LoopIndex) {
     pc::Charge(Cost::Instr, kTextLoopInstr);
     // The letter's whole 16x16 cell, zeros included.
@@ -203,10 +245,11 @@
   DemoState& d = Demo();
   const std::uint16_t page = d.PageA.seg;
   const FarPtr font = d.BigFontBuffer;
-  const auto length = static_cast<std::uint16_t>(s.size() > 255 ? 255 : s.size());
+  const std::uint16_t length = CheckedLength(s, "StarScroll");
   for (d.LoopIndex = 1; d.LoopIndex <= length; ++d.LoopIndex) {
     const auto code = static_cast<unsigned char>(s[d.LoopIndex - 1]);
-    const auto glyph = static_cast<std::uint16_t>(font.ofs + (code - 32) * 256);
+    // Inside the font buffer: CheckedLength let only codes with a glyph through.
+    const auto glyph = static_cast<std::uint16_t>(font.ofs + (code - kFirstCode) * kGlyphBytes);
     for (d.PosX = 1; d.PosX <= 16; ++d.PosX) {
       pc::Charge(Cost::Instr, kTextLoopInstr);
       ShiftBandLeft(page);
